The Windows name tests check which of TEMP and TMP supplies the system's temporary folder, but not what happens when the folder named there does not exist. The library promises to create such a folder and, when it cannot, to move on to the next choice and finally to the current folder. A user whose TEMP points to a deleted or impossible place depends on that promise, and a regression would go unnoticed. Please cover both outcomes on Windows: a missing folder that gets created, and one that cannot be created because its parent is a plain file.

The opening comment of the file sums up the temporary folder as coming from TEMP or TMP, and that is a question of which variable wins. The last case of the present test shows the style: it removes both variables and expects tempFolder() to give ".". Nothing has to be created there, because no folder was named at all. The contract in common/data/library.h goes further: a folder that a variable names and that does not exist is created, and when that fails the next choice is taken. That second half of the contract is what I want to pin down here.

The gap matters because both halves can give the same answer for the wrong reason. Suppose tempFolder() stopped creating folders and simply skipped any variable whose folder is missing. With both variables removed it would still give ".", so the last case would still pass. A user whose TEMP names a folder that has been cleaned away would then silently get TMP or the current folder instead, and startup and the instance folder probably depend on that choice.

For the creation half I set TEMP to a name under the test's own temporary folder, full + "\\nuova", after asserting that it does not exist. TMP is set to full, which does exist. That choice is deliberate: if TMP were removed, a version that skips TEMP would give ".", but with TMP valid the wrong answer is a perfectly plausible path, which is the harder mistake to notice. The check expects full + "\\nuova" and then that the name is a directory. A second call must give the same result, now that the folder is there. The same is done for TMP with TEMP removed, so that creation is not tied to the first variable alone.

For the failure half I need a folder that cannot be created on any Windows machine, whatever rights the account has. An unused drive letter is tempting, but which letters are free differs between machines, and a read-only folder does not stop Windows from creating entries inside it. A name whose parent is a plain file fails reliably, since a file cannot hold a subfolder. The small helper nameBelowFile writes a file of one byte and returns a name beneath it. Its parent lies in the test's temporary folder, so the fixture's cleanup takes it away with the rest.

Three cases follow from that blocked name. With TEMP blocked and TMP set to full, tempFolder() must give full. With TEMP blocked and TMP naming the missing full + "\\riserva", it must give that name and the folder must exist afterwards, which joins the two halves. With both variables set to the blocked name, the answer must be ".". The last one differs from the present "." case: there nothing was named, while here two names are tried and both fail.

As a concrete comparison, take TEMP as full + "\\OCCUPATO\\sotto" and TMP as full. A tempFolder() that returned TEMP without making sure the folder exists would pass the case with both variables removed, since that case gives it no name to return. The new case expects full and would fail with the blocked path in the message. At the end I also check that OCCUPATO still has a size of 1, so that the blocking file has neither been replaced by a folder nor emptied.

I leave out one combination on purpose: a missing folder named with a trailing separator. The contract says that the result carries no trailing separator, but mixing that into the creation cases would make a failure harder to read. I also do not test a variable that names a plain file directly, because the contract speaks of folders that do not exist, and a file of that name is a different situation.

The helper uses std::ofstream, so <fstream> joins the standard headers. The variables go through RuntimeEnv as in the present cases: in the creation test each pair ends with its own block, while in the failure test TEMP stays blocked for the whole test and only TMP is set in braces. The opening comment also has to mention creation and passing over, because it lists what the file covers. No production code changes, and the expected values rest on the documented contract of tempFolder().

@@ -1,6 +1,7 @@
 // File names as Windows users and the Windows system give them: drive letters,
 // "\" and "/", any letter case, the drive-relative "C:NAME", and the system's
-// temporary folder from TEMP or TMP.
+// temporary folder from TEMP or TMP: created when it is missing, passed over when
+// it cannot be created.
 #include "../data_test_util.h"
 #include "common/data/library.h"
 #include "common/data/records.h"
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <set>
 
@@ -49,6 +51,13 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// The name of a folder that cannot be created: its parent is a plain file of one
+// byte, written here.
+std::string nameBelowFile(const std::string& file) {
+    std::ofstream(file, std::ios::binary) << "x";
+    return file + "\\sotto";
+}
 
 class WinNamesTest : public DataTest {};
 
@@ -105,4 +114,46 @@
     }
 }
 
+TEST_F(WinNamesTest, AMissingTemporaryFolderIsCreated) {
+    const std::string full = platform::FULLNAME(tmpDir());
+    {
+        const std::string missing = full + "\\nuova";
+        ASSERT_FALSE(std::filesystem::exists(missing));
+        RuntimeEnv temp("TEMP", missing.c_str());
+        RuntimeEnv tmp("TMP", full.c_str());
+        EXPECT_EQ(tempFolder(), missing); // not TMP, although its folder exists
+        EXPECT_TRUE(std::filesystem::is_directory(missing));
+        EXPECT_EQ(tempFolder(), missing); // the same once it is there
+    }
+    {
+        const std::string missing = full + "\\altra";
+        RuntimeEnv temp("TEMP", nullptr);
+        RuntimeEnv tmp("TMP", missing.c_str());
+        EXPECT_EQ(tempFolder(), missing);
+        EXPECT_TRUE(std::filesystem::is_directory(missing));
+    }
+}
+
+TEST_F(WinNamesTest, ATemporaryFolderThatCannotBeCreatedIsPassedOver) {
+    const std::string full = platform::FULLNAME(tmpDir());
+    const std::string file = full + "\\OCCUPATO";
+    const std::string blocked = nameBelowFile(file);
+    RuntimeEnv temp("TEMP", blocked.c_str());
+    {
+        RuntimeEnv tmp("TMP", full.c_str());
+        EXPECT_EQ(tempFolder(), full);
+    }
+    {
+        const std::string missing = full + "\\riserva";
+        RuntimeEnv tmp("TMP", missing.c_str());
+        EXPECT_EQ(tempFolder(), missing);
+        EXPECT_TRUE(std::filesystem::is_directory(missing));
+    }
+    {
+        RuntimeEnv tmp("TMP", blocked.c_str());
+        EXPECT_EQ(tempFolder(), ".");
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), 1u); // the file is left alone
+}
+
 } // namespace
